The magnet gathers only active objects, but an object that is switched off after that is still pulled and, on arrival, destroyed. This breaks pickups that are hidden or pooled by deactivating them. An object that the magnet finds inactive during its frame step, whether through its own flag or a parent's, should be neither moved nor destroyed, and should stay among the magnet's items. Its pull speed should return to the starting value, even while `m_enableMagnet` is off, so that a reused pickup is drawn in like a new one once it is active again. Active objects should behave as they do today.

The candidate list is filled once. `FindObjectsWithLayers` calls `visitObjects` with `false` as its first argument, which is the `includeInactive` parameter, so an object that is off at that moment never becomes an entry. The magnet therefore already means to work on active objects only, but it applies that rule at a single moment.

In the frame pass, the only test an entry has to pass before its position is read is `!item.sceneObject || !item.transform`. A `Ref` reads as null once its object has been destroyed, so this test catches destroyed objects. Deactivation leaves the object alive and both refs valid. A pickup that is switched off therefore continues to the distance computation like any other, is moved by `setPosition` when in range, and is destroyed if it arrives.

That matters most for pooled pickups. Game code that collects a coin by deactivating it expects to find it again later, yet the magnet can drag the hidden coin in and destroy it. The pool is then left with a reference to a dead object. A pickup hidden for a short time has the same problem, because it comes back somewhere other than where it was left.

Take an entry at (2, 0, 0) with speed 3.5, a magnet at the origin, `distanceToMagnet` at 5, `distanceToDestroy` at 0.1 and a frame of 0.02 s, with the object inactive. Today `t` is 0.02 times 3.5, which is 0.07, so the hidden object moves to x = 1.86 and its speed grows by `speedIncreaseMagnet`. With the new check the object stays at x = 2. Its entry returns to speed 3, the value a new `MagnetItem` starts with. If it is active on the next frame of the same length, `t` is 0.06 and it moves to x = 1.88.

An entry now has three possible conditions, so I name them in a small enum and let `StateOf` decide between them. Gone keeps its present meaning and its present handling. Inactive is new, and the pass simply continues past it without pushing the index to `gone`. If I treated inactive as gone, the entry would be lost for good, because the list is not filled again and the pickup could never be attracted after its reuse.

I test `activeInHierarchy()` and not `activeSelf()`. A pool or a level section is often switched off through a parent object, and its children then still report `activeSelf()` as true. The order inside `StateOf` also matters: the null test must come first, because dereferencing a dead `Ref` throws `MissingReferenceError`.

Skipping alone would leave one awkward effect. The speed only ever accumulates through `item.speed += speedIncreaseMagnet`, so a coin that was chased for a while before it was collected would come back with its old high speed. For the player it is a new coin, so it should start like one. I considered keeping the speed as a plain pause, but restarting suits reuse better and does little harm to an object that was hidden only briefly.

To restart an entry I assign a new `MagnetItem` built from the same scene object, instead of writing the number 3 into this file. The starting speed is then still defined in one place, the class itself. The assignment happens in place, so neither the size nor the order of the list changes. The temporary is complete before the old refs are released, so building it from `*item.sceneObject` is safe.

The restart runs from `OnFrame` before `MagnetProcess`, as a separate short loop. The pull does nothing while `m_enableMagnet` is off, so a restart inside it would miss a coin that is recycled during that time. The cost is one walk over the list per frame even with the magnet switched off, which is a few flag reads per entry. The limit is that the magnet only sees the state at its own frame step, so an object that goes off and on again between two of those steps keeps its speed. The same is true while the magnet's own behaviour is not receiving frames.

For active objects `StateOf` gives Ready and execution reaches the same distance and movement code as before. Code that reads `items()` can notice one difference: the entry of an inactive object now shows the starting speed. Objects that are inactive when the list is gathered are still left out, and I say so beside the `visitObjects` call, so that nobody expects a later activation to add them.

Tests should pull an object for a few frames, deactivate it, tick again, and check that its position is unchanged, that it is alive, and that its entry is still in `items()` with the starting speed. A second case should deactivate only the parent, and a third should place an inactive object within `distanceToDestroy` and check that it survives. Another should turn `m_enableMagnet` off while the object is inactive for a frame and check that the speed still returns to its start. Finally, reactivating the object should let the magnet pull and destroy it as usual.

@@ -1,9 +1,10 @@
 /*
- * Gathers candidates by layer on the first frame, then each frame draws those in range toward the
- * magnet and destroys the ones that arrive. Objects created or moved to a chosen layer later are
- * not picked up, because the list is filled only once. The per-frame pass just records which
- * entries must go; erasing and destroying come afterwards, so the list never shifts while it is
- * walked.
+ * Gathers candidates by layer on the first frame, then each frame draws the active ones in range
+ * toward the magnet and destroys the ones that arrive. Objects created or moved to a chosen layer
+ * later are not picked up, because the list is filled only once. An object switched off later keeps
+ * its entry: it is left where it is, and once active again it is pulled from the starting speed, so
+ * pickups may be hidden or pooled by deactivating them. The pull pass just records which entries
+ * must go; erasing and destroying come afterwards, so the list never shifts while it is walked.
  */
 #include "helpers/Tools/Physics/Magnet.hpp"
 
@@ -38,14 +39,45 @@
   // Layer 3 is bit 8: a mask of 8 stays 8, so it is in; a mask of 5 becomes 13, so it is not.
   return (m | (1u << layer)) == m;
 }
+
+// What the magnet may do with an entry this frame.
+enum class ItemState {
+  Gone,      // destroyed by other code: the entry is dropped
+  Inactive,  // alive but switched off: the entry waits
+  Ready,     // may be pulled, and destroyed on arrival
+};
+
+ItemState StateOf(const MagnetItem& item) {
+  // First, because reading the flag through a dead Ref would throw.
+  if (!item.sceneObject || !item.transform) return ItemState::Gone;
+  // The hierarchy flag, not the object's own: a pool may switch off a parent, and the pickups under
+  // it still have their own flag set.
+  return item.sceneObject->activeInHierarchy() ? ItemState::Ready : ItemState::Inactive;
+}
+
+// Puts the entries of inactive objects back to how they were gathered. Without this, a pickup that
+// was chased, collected and reused would come back with the speed it had gained before.
+void RestartInactive(std::vector<MagnetItem>& items) {
+  for (MagnetItem& item : items) {
+    if (StateOf(item) != ItemState::Inactive) continue;
+    // A new item in the same place: the starting speed stays defined by MagnetItem alone.
+    item = MagnetItem(*item.sceneObject);
+  }
+}
 }  // namespace
 
 void Magnet::OnFirstFrame() { m_listItems = FindObjectsWithLayers(); }
 
-void Magnet::OnFrame() { MagnetProcess(); }
+void Magnet::OnFrame() {
+  // Outside MagnetProcess, which does nothing while the magnet is off: a pickup may be recycled
+  // during that time too.
+  RestartInactive(m_listItems);
+  MagnetProcess();
+}
 
 std::vector<MagnetItem> Magnet::FindObjectsWithLayers() const {
   std::vector<MagnetItem> out;
+  // Active objects only: one that is inactive now gets no entry, even if it is switched on later.
   eng::Engine::Current().visitObjects(false, [&](eng::SceneObject& o) {
     if (Contains(m_LayerMask, o.layer())) out.emplace_back(o);
     return true;
@@ -60,11 +92,15 @@
   const float dt = eng::Time::deltaTime();
   for (size_t i = 0; i < m_listItems.size(); ++i) {
     MagnetItem& item = m_listItems[i];
+    const ItemState state = StateOf(item);
     // Destroyed by other code: skipped, and dropped after the pass.
-    if (!item.sceneObject || !item.transform) {
+    if (state == ItemState::Gone) {
       gone.push_back(i);
       continue;
     }
+    // Switched off: skipped as well, but not dropped, since the list is never filled again and the
+    // object may come back.
+    if (state == ItemState::Inactive) continue;
     Vector3 p = item.transform->position();
     Vector3 m = transform().position();
     float d = std::sqrt((p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y) + (p.z - m.z) * (p.z - m.z));
@@ -78,6 +114,7 @@
     // of 5 units. The upper limit keeps a long frame from overshooting the magnet.
     float t = std::clamp(dt * item.speed, 0.0f, 1.0f);
     item.transform->setPosition(p + (m - p) * t);
+    // Kept when the object leaves the range; only RestartInactive takes it back.
     item.speed += speedIncreaseMagnet;
   }
   if (arrived.empty() && gone.empty()) return;
